The banner download tests leave parts of the cross-promotion behaviour unchecked. Nothing tests which banners are announced as they arrive, or what the start after a failed or cancelled download shows. Also untested are a list that changes under the same version, a slow picture finishing after a quick one, and pictures exactly at the largest allowed side or too tall. Unreadable cached files are tried with one sample, and the cached picture checks ignore the height. Please cover these cases without weakening any existing check, so that regressions across starts are caught.

The promotion list lives across several starts of the game: one start downloads pictures, and the next reads them from the cache. The tests here are strongest within a single start. The failure table is a good example. For each bad answer it confirms that game 8 is left out and that its log line is right, and then it moves on to the next case. What the player gets at the following start is not examined there, although keeping the old file only matters because of that start.

The second need concerns announcements. SpreadManager has an onBannerAdded callback that runs after a downloaded banner becomes ready to show. Launch creates a manager and calls LoadSpreader without setting that callback. If the manager stopped calling it, called it twice, or called it for cached banners, these tests would still pass, while a home view that relies on the callback would probably miss a banner or refresh for no reason.

I could set the callback in one dedicated test, but Launch is the better place. It already stands for the next start, so it can clear a list called added and install a callback that records the ID of the last entry in SpreaderDataList. The callback has to be set before LoadSpreader runs, because otherwise a wrong announcement for a cached banner would go unnoticed. Reading the last entry is sound because downloaded banners join at the end of the list as they arrive.

With that record in place, the existing scenarios become sharper at little cost. After the first start, added should equal ReadyIds(), which means one announcement per banner in the order of joining. At the cached start that follows it should be empty. When only the file of game 8 is missing, ReadyIds() is 7 then 8, but added holds just 8. This separates a banner that was downloaded from one that was merely shown.

The picture checks also need attention. The first test reads the header of the cached file and compares the type and the width, but never the height. The version test reads the header again, compares the width alone, and dereferences both the file contents and the header result without checking them. A missing file there would be undefined behaviour rather than a clean test failure.

I prefer one fixture helper, CachedSize, which returns the size of a game's cached picture, or a zero size when the file is absent or is not a PNG. The type check therefore stays in force, because a JPEG left in the cache yields 0 by 0 and fails the comparison. A companion, BannerSize, asks the sprite cache for the picture under SpreadManager::kSpritePrefix plus the ID. Vec2 has an equality operator, so both dimensions compare in one expectation.

Game 8 in the first test shows the difference. The server sends a JPEG of 300 by 100. The present lines accept any cached PNG whose width is 300, so a file of 300 by 50 would pass. The new expectation compares against 300 by 100 and rejects it. In the version test, the picture of game 7 grows to 400 by 100, and both the cached file and the sprite must now have exactly that size.

For the failure table I extend each case with one more start. The cache holds a 120 by 60 picture for game 8, and the server refuses to deliver a usable new one. The first start shows only 7, and added holds only 7. The new version number is stored before the downloads end, so the next start treats the cache as current. It should show 7 and 8 with no pending download, no announcement, a banner of 120 by 60 and an unchanged request count. I record that count just before the start, so the expectation does not depend on the position of the case in the table.

The same table has a picture that is too wide by one pixel, but none that is too tall. A check that looked only at the width would pass, so I add a picture 4 pixels wide and kMaxSide + 1 high, with the same expected log text. The matching positive case is a separate test with one picture of kMaxSide by 4 and one of 4 by kMaxSide. The limit is described as at most kMaxSide pixels a side, so both must be cached and shown at full size. Together these cases pin the boundary on both axes.

The test for a cached file that does not decode uses a single sample, the text "half a picture". I turn it into a small table with that text, an empty file and the first half of a real PNG. The cut PNG matters most, because its header is intact and only the pixel data is short, so a check limited to the header would accept it. In every case the start begins with no banner, downloads once, announces 7 and leaves a cached PNG of 200 by 100. The expected number of requests grows by one per case, since the server's counter runs through the whole test.

Next comes the difference between another visit and another start. LoadSpreader does nothing while banners are ready, so a game whose download failed beside a good one stays out for the rest of the process. I let game 8 answer 503, then make its picture available and load again in the same manager. There must be no pending download, and the request count must stay at 1. The next start should have exactly one download pending, bring the list to 7 then 8, and leave the counts at 1 for game 7 and 2 for game 8.

Two further cases concern the list itself. A list that changes from 7 and 8 to 8 and 9 under version 3 should show 8 from the cache at once, download only 9, and drop 7. I do not state what happens to the leftover file of game 7, because the manager's contract does not promise its removal. For ordering, game 7 answers after 400 ms and game 8 at once, so the banners join as 8 then 7, while the next start returns to list order. The client runs up to four transfers at a time, so the slow request does not hold back the quick one.

The cancellation test confirms that no file appears once the manager is gone. I add that nothing was announced, and that a new start then downloads the picture and shows it. The existing loop waits a limited time for the server to receive the first request, so I compare with the count read beforehand plus one instead of a fixed 2. This pins what matters to a player who closes the game early: the banner is only postponed.

The main risk is timing, which appears only in the ordering test. A 400 ms gap on a local server should be ample, and it uses the same delay mechanism as the cancellation test. All other new expectations follow from pending counts, request counts and cache contents after the downloads have ended. They rest on the documented behaviour of the manager, so no production code has to change for them.

@@ -68,9 +68,27 @@
     std::string Game(int id, const std::string& path) {
         return SpreadWorld::Game(id, server.Url(path), "https://games.test/" + std::to_string(id));
     }
-    // The next start: a new manager loads the list as the home view does.
+    // The size of a game's picture in the cache; {0, 0} when there is no PNG file.
+    Vec2 CachedSize(int id) const {
+        std::string type;
+        auto size = PictureFile::HeaderSize(FileSystem::ReadFile(CacheFile(id)).value_or(""), type);
+        if (!size || type != "PNG") {
+            return {};
+        }
+        return {static_cast<float>(size->w), static_cast<float>(size->h)};
+    }
+    // The size of a game's banner in the sprite cache.
+    Vec2 BannerSize(int id) {
+        return engine.Sprites()->NativeSize(SpreadManager::kSpritePrefix + std::to_string(id));
+    }
+    // The next start: a new manager loads the list as the home view does, and `added` notes
+    // the banners it announces.
     SpreadManager& Launch() {
         SpreadManager& started = StartManager(*http);
+        added.clear();
+        started.onBannerAdded = [this] {
+            added.push_back(manager->SpreaderDataList.back().spreader.ID);
+        };
         started.LoadSpreader();
         return started;
     }
@@ -80,6 +98,7 @@
     std::mutex mutex;
     std::map<std::string, Answer> answers;
     std::map<std::string, int> hits;
+    std::vector<int> added;  // the IDs announced since the last Launch, in order
 };
 
 TEST_F(SpreadDownloadTest, FirstStartDownloadsEveryPictureAndTheNextReadsTheCache) {
@@ -93,18 +112,16 @@
     // Downloads join as they finish.
     EXPECT_THAT(ReadyIds(), UnorderedElementsAre(7, 8));
     EXPECT_THAT(CacheNames(), ElementsAre("7.png", "8.png"));
-    for (auto [id, w] : {std::pair{7, 200}, std::pair{8, 300}}) {
+    EXPECT_EQ(added, ReadyIds());  // each announced once, as it joined
+    for (auto [id, w] : {std::pair{7, 200.0f}, std::pair{8, 300.0f}}) {
         SCOPED_TRACE(id);
-        std::string type;
-        auto size = PictureFile::HeaderSize(FileSystem::ReadFile(CacheFile(id)).value_or(""), type);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(type, "PNG");  // the JPEG is kept as PNG
-        EXPECT_EQ(size->w, w);
+        EXPECT_EQ(CachedSize(id), (Vec2{w, 100}));  // the JPEG is kept as PNG
     }
 
     SpreadManager& next = Launch();
     // From the cache at once, in list order, without a request.
     EXPECT_EQ(next.PendingDownloads(), 0);
+    EXPECT_THAT(added, IsEmpty());  // only downloaded banners are announced
     EXPECT_THAT(ReadyIds(), ElementsAre(7, 8));
     EXPECT_EQ(Hits("/p/7.png"), 1);
     EXPECT_EQ(Hits("/p/8.jpg"), 1);
@@ -126,6 +143,7 @@
     Launch();
     WaitForDownloads();
     EXPECT_THAT(ReadyIds(), ElementsAre(7, 8));  // the cached first, the downloaded after
+    EXPECT_THAT(added, ElementsAre(8));
     EXPECT_EQ(Hits("/p/7.png"), 1);
     EXPECT_EQ(Hits("/p/8.png"), 2);
 
@@ -138,9 +156,9 @@
     EXPECT_EQ(Hits("/p/7.png"), 2);
     EXPECT_EQ(Hits("/p/8.png"), 3);
     EXPECT_THAT(ReadyIds(), UnorderedElementsAre(7, 8));
-    std::string type;
-    EXPECT_EQ(PictureFile::HeaderSize(*FileSystem::ReadFile(CacheFile(7)), type)->w, 400);
-    EXPECT_EQ(engine.Sprites()->NativeSize("spread:7").x, 400);
+    EXPECT_THAT(added, UnorderedElementsAre(7, 8));
+    EXPECT_EQ(CachedSize(7), (Vec2{400, 100}));
+    EXPECT_EQ(BannerSize(7), (Vec2{400, 100}));
 }
 
 // What the server sends instead of a banner never reaches the cache: the game is left out
@@ -165,6 +183,7 @@
         {"a cut picture", {200, cut}, "cannot decode"},
         {"a corrupt picture", {200, corrupt}, "cannot decode"},
         {"too many pixels", {200, Picture(SpreadPicture::kMaxSide + 1, 4)}, "pixels, over the"},
+        {"too tall", {200, Picture(4, SpreadPicture::kMaxSide + 1)}, "pixels, over the"},
         {"too many bytes",
          {200, good + std::string(SpreadDownload::kMaxBytes, '\0')},
          "exceeds the size cap"},
@@ -191,21 +210,42 @@
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr(c.logged));
+        EXPECT_THAT(added, ElementsAre(7));
+
+        // The next start shows the picture the version before left, without a request.
+        const int asked = Hits("/p/8.png");
+        Launch();
+        EXPECT_EQ(manager->PendingDownloads(), 0);
+        EXPECT_THAT(ReadyIds(), ElementsAre(7, 8));
+        EXPECT_THAT(added, IsEmpty());
+        EXPECT_EQ(BannerSize(8), (Vec2{120, 60}));
+        EXPECT_EQ(Hits("/p/8.png"), asked);
     }
 }
 
 TEST_F(SpreadDownloadTest, ACachedFileThatDoesNotDecodeIsDownloadedAgain) {
-    Serve("/p/7.png", {200, Picture(200, 100)});
+    const std::string good = Picture(200, 100);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not a picture", "half a picture"},
+        {"an empty file", ""},
+        {"a cut picture", good.substr(0, good.size() / 2)},  // its header is whole
+    };
+    Serve("/p/7.png", {200, good});
     SetList(3, {Game(7, "/p/7.png")});
     store.SetInt("SpreaderCfgVer", 3);
-    Cache(7, "half a picture");
-    Launch();
-    EXPECT_THAT(ReadyIds(), IsEmpty());
-    WaitForDownloads();
-    EXPECT_THAT(ReadyIds(), ElementsAre(7));
-    EXPECT_EQ(Hits("/p/7.png"), 1);
-    std::string type;
-    EXPECT_TRUE(PictureFile::HeaderSize(*FileSystem::ReadFile(CacheFile(7)), type));
+    int asked = 0;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        Cache(7, bytes);
+        Launch();
+        EXPECT_THAT(ReadyIds(), IsEmpty());
+        WaitForDownloads();
+        EXPECT_THAT(ReadyIds(), ElementsAre(7));
+        EXPECT_THAT(added, ElementsAre(7));
+        ++asked;
+        EXPECT_EQ(Hits("/p/7.png"), asked);
+        EXPECT_EQ(CachedSize(7), (Vec2{200, 100}));
+    }
 }
 
 // The list is built once per process; an empty one is built again at the next home visit,
@@ -228,6 +268,82 @@
     EXPECT_EQ(Hits("/p/7.png"), 2);
 }
 
+// A game whose download failed beside one that shows is not asked for again by this process;
+// the next start downloads it alone.
+TEST_F(SpreadDownloadTest, AGameLeftOutIsDownloadedAtTheNextStartNotTheNextVisit) {
+    Serve("/p/7.png", {200, Picture(200, 100)});
+    Serve("/p/8.png", {503, ""});
+    SetList(3, {Game(7, "/p/7.png"), Game(8, "/p/8.png")});
+    SpreadManager& spread = Launch();
+    WaitForDownloads();
+
+    Serve("/p/8.png", {200, Picture(300, 100)});
+    spread.LoadSpreader();
+    EXPECT_EQ(spread.PendingDownloads(), 0);
+    EXPECT_THAT(ReadyIds(), ElementsAre(7));
+    EXPECT_EQ(Hits("/p/8.png"), 1);
+
+    Launch();
+    EXPECT_EQ(manager->PendingDownloads(), 1);
+    WaitForDownloads();
+    EXPECT_THAT(ReadyIds(), ElementsAre(7, 8));
+    EXPECT_THAT(added, ElementsAre(8));
+    EXPECT_EQ(Hits("/p/7.png"), 1);
+    EXPECT_EQ(Hits("/p/8.png"), 2);
+}
+
+// Banners join in the order their downloads end; the next start has them in list order.
+TEST_F(SpreadDownloadTest, ASlowDownloadJoinsLastAndTheNextStartKeepsTheListOrder) {
+    Serve("/p/7.png", {200, Picture(200, 100), 400});
+    Serve("/p/8.png", {200, Picture(300, 100)});
+    SetList(3, {Game(7, "/p/7.png"), Game(8, "/p/8.png")});
+    Launch();
+    EXPECT_EQ(manager->PendingDownloads(), 2);
+    EXPECT_THAT(ReadyIds(), IsEmpty());
+    WaitForDownloads();
+    EXPECT_THAT(ReadyIds(), ElementsAre(8, 7));
+    EXPECT_THAT(added, ElementsAre(8, 7));
+
+    Launch();
+    EXPECT_THAT(ReadyIds(), ElementsAre(7, 8));
+}
+
+// The list may change without a new version: a game new to it is downloaded alone, and one
+// taken off it no longer shows.
+TEST_F(SpreadDownloadTest, AListChangedUnderTheSameVersionDownloadsOnlyTheNewGame) {
+    Serve("/p/7.png", {200, Picture(200, 100)});
+    Serve("/p/8.png", {200, Picture(200, 100)});
+    Serve("/p/9.png", {200, Picture(300, 100)});
+    SetList(3, {Game(7, "/p/7.png"), Game(8, "/p/8.png")});
+    Launch();
+    WaitForDownloads();
+
+    SetList(3, {Game(8, "/p/8.png"), Game(9, "/p/9.png")});
+    Launch();
+    EXPECT_THAT(ReadyIds(), ElementsAre(8));
+    WaitForDownloads();
+    EXPECT_THAT(ReadyIds(), ElementsAre(8, 9));
+    EXPECT_THAT(added, ElementsAre(9));
+    EXPECT_EQ(Hits("/p/7.png"), 1);
+    EXPECT_EQ(Hits("/p/8.png"), 1);
+    EXPECT_EQ(Hits("/p/9.png"), 1);
+}
+
+// The limit itself is allowed, wide or tall.
+TEST_F(SpreadDownloadTest, APictureOfTheLargestSideShows) {
+    constexpr int kSide = SpreadPicture::kMaxSide;
+    Serve("/p/7.png", {200, Picture(kSide, 4)});
+    Serve("/p/8.png", {200, Picture(4, kSide)});
+    SetList(3, {Game(7, "/p/7.png"), Game(8, "/p/8.png")});
+    Launch();
+    WaitForDownloads();
+    EXPECT_THAT(ReadyIds(), UnorderedElementsAre(7, 8));
+    EXPECT_EQ(CachedSize(7), (Vec2{kSide, 4}));
+    EXPECT_EQ(CachedSize(8), (Vec2{4, kSide}));
+    EXPECT_EQ(BannerSize(7), (Vec2{kSide, 4}));
+    EXPECT_EQ(BannerSize(8), (Vec2{4, kSide}));
+}
+
 // The game ends before the answer: nothing is written and nothing runs on the gone manager.
 TEST_F(SpreadDownloadTest, ADownloadWhoseManagerIsGoneIsCancelled) {
     Serve("/p/7.png", {200, Picture(200, 100), 300});
@@ -241,6 +357,14 @@
     SDL_Delay(500);
     queue.Drain();
     EXPECT_THAT(CacheNames(), IsEmpty());
+    EXPECT_THAT(added, IsEmpty());
+
+    // The next start finds no file and downloads the picture.
+    const int asked = Hits("/p/7.png");
+    Launch();
+    WaitForDownloads();
+    EXPECT_THAT(ReadyIds(), ElementsAre(7));
+    EXPECT_EQ(Hits("/p/7.png"), asked + 1);
 }
 
 TEST_F(SpreadDownloadTest, NoListMeansNoBannersAndNoRequest) {
